The table picker tests leave much of the user's path unchecked. No test follows the choice during a drag, shows the form growing downwards, or tries both sides at the rounding limit. Only one multi-cell size is ever inserted, the mouse pointer always sits where the picker fits, and cancelling is tried only before a size is chosen. Please cover these cases, along with one-row and one-column tables, input that must leave the picker open, placements just at the screen edge, and typing on after Escape in the real modal loop. Keep every existing check.

The tests for the table picker check many end points but few of the steps between them. A click is checked after it is finished, a drag is checked for the width it gives the form, and an insertion is checked for one size. A picker that mishandles the steps between these points can still pass, and that is the gap I want to close.

Rounding shows the weakness most clearly. The last click in the rounding test lies one pixel short of two and a half cells across and exactly two and a half cells down, and it expects "2 X3". With a cell of 14 pixels that point is (34, 35). If the column count were simply truncated, 34 would still give 2, so the check would pass. If the row count were always rounded up, 35 would still give 3, and the check would pass again.

The new rounding test uses both orders at each limit. For n = 3 and a cell of 14 pixels, the first pixel that counts as three cells is 35. The test clicks at (34, 35) and expects 2 columns and 3 rows, then clicks at (35, 34) and expects 3 columns and 2 rows. Truncated columns would give 2 in the second click, and rows rounded up would give 3, so both mistakes now fail. Running n from 2 to 4 shows that the limit moves with the cell and is not a property of one spot.

I write these positions in terms of H, as the fixture already does, because the cell size depends on the font. Fixed pixel positions would be shorter, but they would tie the test to one font height. Subtracting H / 2 from n * H gives the first pixel of the upper half for even and odd cell sizes alike.

A drag needs a check at each position, because a picker could keep the largest size it has seen and still pass a test that only ever moves outwards. The new sequence goes from one cell to 3 x 1, 3 x 2, 2 x 3 and back to 1 x 1. After each move the test compares Columns, Rows and the status text. It then releases the button and moves again, and the choice has to stay at 1 x 1. The whole drag stays well inside the grid, so the form must keep its size.

Growth in height is a separate case. The existing drag test ends with a move below the grid without the button and expects the height not to change, which says nothing about a real drag in that direction. The new test presses at one cell, drags a cell past the bottom edge and expects the width to stay as it was. For the height I require growth of at least one cell, because that is what the picker's declaration promises. The grid must grow by the same amount as the form, and releasing the button must not undo it.

For these checks I give the fixture a move that lets the grid paint, and one helper that compares the stored choice with the status text. Processing messages after a move matters because painting is what raises a side of zero to one and brings the text up to date. Comparing only the text would hide a difference between what the user reads and what is later inserted, so the helper checks both.

The table of ways to end the choice so far expects mrOk or mrCancel from each entry. I add a letter key and a single click on a cell, both expecting mrNone. The loop already resets the modal result before each entry, so an answer left over from an earlier entry cannot make these pass or fail. A single click has to leave the picker open, since otherwise the double click and the OK button would have little purpose.

For placement, the existing cases are either well inside the screen or clearly past an edge. With a picker of 149 x 119 on a screen of 1280 x 1024, (1131, 905) is the last point that needs no correction, and (1132, 906) has to move back by one pixel on each axis. A comparison that is off by one would show there. I also combine a point left of the screen with one that is too low, (-1, 1000), which must give (0, 905), so the two axes are corrected in opposite directions in one call.

The position function alone does not prove that the mouse pointer's position reaches it. The fixture for insertion fixes the pointer at (600, 700), where no correction is needed. I let its constructor take the pointer with the present value as the default, so the current tests run as before. A derived fixture puts the pointer at (1270, 1020) and expects the picker at (1131, 905). Changing the pointer inside a test would probably need something from the screen double that I have not checked, and the constructor argument avoids that question.

The insertion test with 3 x 2 already tells columns from rows, but it does not cover a single row or a single column, which are the usual boundary cases for code that builds a table row by row. I run 1 x 4, 5 x 1 and 4 x 4 as parameters. Each one gets its own fixture and therefore its own editor. Resetting one editor inside a loop would be shorter, but it would depend on how a text that already holds a table is replaced. The count of cells and ordinary paragraphs moves into one function, because several tests now need it, and the existing expectations of six cells and two paragraphs remain.

Cancelling deserves a check after a choice has been made. The new test picks 3 x 2, turns the borders off and uses the cancel button, and the text must still be "Keep". It then opens the picker again and expects no columns, no rows and the borders toggle down. Confirming that second picker must give one cell with borders. If the size or the toggle carried over from the first picker, the user would get a table they had already rejected.

The test with the desktop's modal service covers only Return. Escape goes through the same real loop but must leave the document alone, so I move the timer and the switching of the service into a function that takes the key. The timer must still be queued before WPCreateTableForm, because that call returns only once the picker closes. After Escape the editor must still be the form's active control, and typing "s" at the end of "Keep" must give "Keeps".

All of this stays within what the picker and the editor already promise, so no production code has to change. I leave out the number of columns chosen beyond the grid's edge, because I would have to assume whether the picker limits it. The exact extra pixels of the growth in height are left open for the same reason. The result should be tests that fail when one side of the grid, one key or one repeated opening behaves differently from the rest.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// How many table cells and how many ordinary paragraphs a text has. Both kinds are linked in the
+// same chain, so one walk counts them.
+struct ChainCount {
+  int Cells = 0;
+  int Pars = 0;
+};
+
+ChainCount CountChain(TParagraph* first)
+{
+  ChainCount count;
+  for (TParagraph* p = first; p; p = p->Next)
+    WPIsCell(p) ? ++count.Cells : ++count.Pars;
+  return count;
+}
+
 // Shows one real picker per test and sends mouse events to the widget of its grid. Positions are
 // written as multiples of H, the cell size read from the picker once it is shown, so the tests
 // hold for whatever pixel size a cell has.
@@ -58,7 +73,20 @@
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseDClick(Grid(), Qt::LeftButton, {}, QPoint(x, y));
   }
+  // Moves the pointer over the grid, then lets the grid paint as Click does.
+  void MoveTo(int x, int y)
+  {
+    QTest::mouseMove(Grid(), QPoint(x, y));
+    Application->ProcessMessages();
+  }
   std::string StatusText() const { return Picker->Status->Caption(); }
+  // The choice as the picker keeps it and as its status line shows it.
+  void ExpectChoice(int columns, int rows) const
+  {
+    EXPECT_EQ(Picker->Columns, columns);
+    EXPECT_EQ(Picker->Rows, rows);
+    EXPECT_EQ(StatusText(), std::to_string(columns) + " X" + std::to_string(rows));
+  }
 
   TWPTableSelect* Picker = nullptr;
   int H = 0;
@@ -95,6 +123,19 @@
   Click(3 * H - H / 2 - 1, 3 * H - H / 2);
   EXPECT_EQ(StatusText(), "2 X3");
   EXPECT_FALSE(Picker->MouseButtonDown);
+}
+
+TEST_F(TablePicker, BothSidesRoundAtHalfACell)
+{
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    // The first pixel that counts as n cells; the one before it still counts as n - 1.
+    const int at = n * H - H / 2;
+    Click(at - 1, at);
+    ExpectChoice(n - 1, n);
+    Click(at, at - 1);
+    ExpectChoice(n, n - 1);
+  }
 }
 
 TEST_F(TablePicker, DraggingPastTheEdgeGrowsTheFormByACellAndTwoPixels)
@@ -121,6 +162,46 @@
   EXPECT_EQ(Picker->Height(), height);
 }
 
+TEST_F(TablePicker, DraggingWithinTheGridFollowsThePointer)
+{
+  const int width = Picker->Width();
+  const int height = Picker->Height();
+  QTest::mousePress(Grid(), Qt::LeftButton, {}, QPoint(H, H));
+  EXPECT_TRUE(Picker->MouseButtonDown);
+  struct Step {
+    int columns;
+    int rows;
+  };
+  // The choice also shrinks with the pointer; it does not keep the largest size reached.
+  const Step steps[] = {{3, 1}, {3, 2}, {2, 3}, {1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
+    MoveTo(step.columns * H, step.rows * H);
+    ExpectChoice(step.columns, step.rows);
+  }
+  QTest::mouseRelease(Grid(), Qt::LeftButton, {}, QPoint(H, H));
+  EXPECT_FALSE(Picker->MouseButtonDown);
+  MoveTo(3 * H, 2 * H);
+  ExpectChoice(1, 1);
+  EXPECT_EQ(Picker->Width(), width);
+  EXPECT_EQ(Picker->Height(), height);
+}
+
+TEST_F(TablePicker, DraggingPastTheBottomGrowsTheHeightAlone)
+{
+  const int width = Picker->Width();
+  const int height = Picker->Height();
+  const int edge = Picker->PaintBox1->Height();
+  QTest::mousePress(Grid(), Qt::LeftButton, {}, QPoint(H, H));
+  MoveTo(H, edge + H);
+  const int grown = Picker->Height() - height;
+  EXPECT_GE(grown, H) << "by a cell at least";
+  EXPECT_EQ(Picker->Width(), width);
+  EXPECT_EQ(Picker->PaintBox1->Height(), edge + grown) << "the grid grows with the form";
+  QTest::mouseRelease(Grid(), Qt::LeftButton, {}, QPoint(H, edge + H));
+  EXPECT_EQ(Picker->Height(), height + grown) << "the release keeps the size";
+}
+
 TEST_F(TablePicker, KeysAndButtonsEndTheChoice)
 {
   struct Case {
@@ -136,6 +217,9 @@
        mrCancel},
       {"double click on a cell", [&] { DoubleClick(2 * H, H); }, mrOk},
       {"double click at the corner", [&] { DoubleClick(1, 1); }, mrCancel},
+      // These two leave the picker open.
+      {"a letter", [&] { QTest::keyClick(Picker->Widget()->windowHandle(), Qt::Key_A); }, mrNone},
+      {"single click on a cell", [&] { Click(2 * H, H); }, mrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +247,9 @@
       {{100, 1000}, {100, 905}},   // bottom edge: 1024 - 119
       {{1279, 1023}, {1131, 905}},
       {{-40, -5}, {0, 0}},         // left and top edges
+      {{1131, 905}, {1131, 905}},  // the last point that fits
+      {{1132, 906}, {1131, 905}},  // a pixel too far on both axes
+      {{-1, 1000}, {0, 905}},      // left and bottom edges together
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
@@ -172,11 +259,21 @@
   EXPECT_EQ(WPTableSelectPosition({50, 50}, 149, 119, 100, 100), (TPoint{0, 0}));
 }
 
-// Runs WPCreateTableForm against a screen of 1280 x 1024 with the mouse pointer at (600, 700), and
-// answers the modal picker from a script instead of waiting for a user.
+// Chooses a size with a press on the grid. The button comes up at (0, 0), which must not change the
+// choice made by the press.
+void ChooseSize(TWPTableSelect& picker, int columns, int rows)
+{
+  const int cell = picker.CellSize();
+  picker.PaintBox1MouseDown(nullptr, mbLeft, {}, columns * cell, rows * cell);
+  picker.PaintBox1MouseUp(nullptr, mbLeft, {}, 0, 0);
+}
+
+// Runs WPCreateTableForm against a screen of 1280 x 1024 with the mouse pointer at (600, 700), or
+// where a derived fixture puts it, and answers the modal picker from a script instead of waiting
+// for a user.
 class CreateTableForm : public ::testing::Test {
 protected:
-  CreateTableForm() : Screen(1280, 1024, {600, 700}) {}
+  explicit CreateTableForm(TPoint pointer = {600, 700}) : Screen(1280, 1024, pointer) {}
 
   // Shows the picker through the scripted modal service, where `choose` acts on it as a user.
   void Run(TControl* anchor, const std::function<TModalResult(TWPTableSelect&)>& choose)
@@ -205,10 +302,7 @@
   rich.SetAsString("Intro");
   rich.SetCPPosition(5);
   Run(nullptr, [](TWPTableSelect& picker) {
-    // The press alone makes the choice of 3 x 2; the release at (0, 0) must not change it, as the
-    // column and row counts below confirm.
-    picker.PaintBox1MouseDown(nullptr, mbLeft, {}, 3 * picker.CellSize(), 2 * picker.CellSize());
-    picker.PaintBox1MouseUp(nullptr, mbLeft, {}, 0, 0);
+    ChooseSize(picker, 3, 2);
     return mrOk;
   });
   EXPECT_EQ(Shown, (TPoint{600, 700})) << "at the mouse pointer without an anchor";
@@ -225,13 +319,50 @@
   while (after && WPIsCell(after))
     after = after->Next;
   ASSERT_NE(after, nullptr) << "a paragraph follows the table";
-  int cells = 0, pars = 0;
-  // Cells and ordinary paragraphs are linked in the same chain, so one walk counts both. Six cells
-  // are 3 x 2, which leaves no room for a second table.
-  for (TParagraph* p = rich.FirstPar(); p; p = p->Next)
-    WPIsCell(p) ? ++cells : ++pars;
-  EXPECT_EQ(cells, 6) << "one table";
-  EXPECT_EQ(pars, 2) << "the text before and a paragraph after it";
+  // Six cells are 3 x 2, which leaves no room for a second table.
+  const ChainCount count = CountChain(rich.FirstPar());
+  EXPECT_EQ(count.Cells, 6) << "one table";
+  EXPECT_EQ(count.Pars, 2) << "the text before and a paragraph after it";
+}
+
+struct TableSize {
+  int Columns;
+  int Rows;
+};
+
+// Every size gets an editor of its own, so no table is inserted beside an earlier one.
+class CreateTableFormSize : public CreateTableForm, public ::testing::WithParamInterface<TableSize> {};
+
+TEST_P(CreateTableFormSize, InsertsThatManyColumnsAndRows)
+{
+  const TableSize size = GetParam();
+  TWPRichText& rich = H.Rich();
+  rich.SetAsString("Intro");
+  rich.SetCPPosition(5);
+  Run(nullptr, [size](TWPTableSelect& picker) {
+    ChooseSize(picker, size.Columns, size.Rows);
+    return mrOk;
+  });
+  EXPECT_EQ(rich.TableColCount(), size.Columns);
+  EXPECT_EQ(rich.TableRowCount(), size.Rows);
+  const ChainCount count = CountChain(rich.FirstPar());
+  EXPECT_EQ(count.Cells, size.Columns * size.Rows);
+  EXPECT_EQ(count.Pars, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CreateTableFormSize,
+                         ::testing::Values(TableSize{1, 4}, TableSize{5, 1}, TableSize{4, 4}));
+
+// The mouse pointer so near the lower right corner that the picker does not fit beside it.
+class CreateTableFormAtCorner : public CreateTableForm {
+protected:
+  CreateTableFormAtCorner() : CreateTableForm(TPoint{1270, 1020}) {}
+};
+
+TEST_F(CreateTableFormAtCorner, OpensAtTheScreenEdgesInsteadOfThePointer)
+{
+  Run(nullptr, [](TWPTableSelect&) { return mrCancel; });
+  EXPECT_EQ(Shown, (TPoint{1280 - 149, 1024 - 119}));
 }
 
 TEST_F(CreateTableForm, BelowAnAnchorWithoutBordersAndAtLeastOneCell)
@@ -279,21 +410,65 @@
   EXPECT_EQ(H.text(), "Keep");
 }
 
-// The picker shown by the desktop's modal service: the editor has the keyboard again afterwards.
-TEST(CreateTableFormShown, TheEditorTypesIntoTheNewTableAfterThePickerCloses)
-{
-  RichHarness h;
+TEST_F(CreateTableForm, ACancelledChoiceDoesNotCarryOver)
+{
+  TWPRichText& rich = H.Rich();
+  rich.SetAsString("Keep");
+  rich.SetCPPosition(4);
+  Run(nullptr, [](TWPTableSelect& picker) {
+    ChooseSize(picker, 3, 2);
+    picker.ShowBord->Click();  // borders off
+    picker.SpeedButton2->Click();
+    return picker.ModalResult();
+  });
+  EXPECT_EQ(H.text(), "Keep");
+  Run(nullptr, [](TWPTableSelect& picker) {
+    EXPECT_EQ(picker.Columns, 0);
+    EXPECT_EQ(picker.Rows, 0);
+    EXPECT_TRUE(picker.ShowBord->Down());
+    picker.OKButton->Click();
+    return picker.ModalResult();
+  });
+  EXPECT_EQ(Forms.Shown().size(), 2u);
+  TParagraph* cell = rich.GetActivePar();
+  ASSERT_TRUE(cell && WPIsCell(cell));
+  EXPECT_TRUE(cell->Border.Lines.Contains(BlEnabled));
+  EXPECT_EQ(CountChain(rich.FirstPar()).Cells, 1);
+}
+
+// Opens the picker through the desktop's modal service and presses `key` in it.
+void AnswerOnDesktop(RichHarness& h, Qt::Key key)
+{
   IModalFormService* previous = SetModalFormService(&QtModalFormService());
   // Queued before the call below, which does not return until the picker closes; the timer then
-  // fires inside the modal loop. Return is pressed without choosing a size, which still gives a
-  // table with a first cell to type into.
-  QTimer::singleShot(50, [] {
+  // fires inside the modal loop.
+  QTimer::singleShot(50, [key] {
     if (QWidget* picker = QApplication::activeModalWidget())
-      QTest::keyClick(picker, Qt::Key_Return);
+      QTest::keyClick(picker, key);
   });
   WPCreateTableForm(&h.Form(), nullptr, &h.Rich());
   SetModalFormService(previous);
   h.pump();
+}
+
+TEST(CreateTableFormShown, TheEditorTypesOnInItsTextAfterEscape)
+{
+  RichHarness h;
+  h.Rich().SetAsString("Keep");
+  h.Rich().SetCPPosition(4);
+  AnswerOnDesktop(h, Qt::Key_Escape);
+  EXPECT_EQ(h.Form().ActiveControl(), &h.Rich());
+  h.type("s");
+  EXPECT_EQ(h.text(), "Keeps");
+}
+
+// The picker shown by the desktop's modal service: the editor has the keyboard again afterwards.
+TEST(CreateTableFormShown, TheEditorTypesIntoTheNewTableAfterThePickerCloses)
+{
+  RichHarness h;
+  // Return is pressed without choosing a size, which still gives a table with a first cell to type
+  // into.
+  AnswerOnDesktop(h, Qt::Key_Return);
   EXPECT_EQ(h.Form().ActiveControl(), &h.Rich());
   h.type("a");
   TParagraph* cell = h.Rich().GetActivePar();
